The USB link tests check the settings, time and preview commands mostly as packets, so a disagreement between the link and the virtual panel about a field's meaning can go unnoticed. Of the settings, only the description is written to the virtual panel and read back. Please follow the password, MAC and IP through the panel in both directions, check that setting the time sets the panel's clock only when the link is up, and check that a scene preview replaces the levels the panel showed before. The existing checks must stay.

The slot list has one settings test that names the panel, descriptionRoundTripThroughPanel. It ends by comparing DeviceDescription with the text that went out, so for the description both halves of the protocol are exercised: the link's encoding and the panel's reading of it. The password, the MAC and the IP have no matching slot, and neither have the clock and the preview. For those, setTimeSendsNow and previewLevels probably look only at the packet that the recording driver captured.

A packet check is exact about layout, but it is one-sided. If the panel engine read the weekday from the wrong entry, or kept old levels for channels that a preview leaves out, a test on the recorded packet would still pass. The virtual panel stands in for a device when the program runs without one, so an agreement test between the two sides belongs here, next to the packet tests.

The virtual panel already offers what I need. PanelEngine has public ip, mac and password arrays, a Clock with set, weekday, hour and minute, a timesSet counter, a previewLevels array of 512 bytes, a previewsReceived counter and a previewArrived callback. The tests can therefore look at the panel's state directly, and no other file has to change.

For the settings I write all three values first and compare the panel afterwards. Comparing after the last write, rather than after each one, also shows that no later command overwrites a setting that an earlier one wrote. I fill the panel's arrays with 5 before writing, because a value that happened to match a default would prove nothing. No byte I send is 5, so every position has to change.

The chosen bytes carry the edges in one pass. The MAC is 0, 255, 127, 128, 1, 254 and the IP is 0, 255, 128, 1, so both contain the lowest and highest byte and a value just past the signed range. The buffers hold 16-bit entries, so a careless signed conversion on either side would turn 128 into -128 or 255 into -1, and the comparison would catch it. The password keeps to digits 0 to 9, since the mirror is documented as digit values.

I considered a data-driven test with one row for mixed values, one for zeros and one for maxima. QFETCH takes its type as a macro argument, and a std::array type has a comma in it, so each array type would need an alias. One set of values that mixes 0 and 255 covers the same boundaries with less code, and a failure still names the setting that differs.

The reading half fills DevicePassword, DeviceMac and DeviceIpBytes with 5 before the three reads, so each mirror must really be overwritten. I also check the return value of UsbPassword, which is documented as true when a read was answered. After the reads I compare the panel's three arrays a second time. The test passes empty arrays in mode 0, and a panel that mistook those zeros for a write would lose its settings without the mirror showing it.

For the clock, the test first calls UsbSetTime on a link that is not yet linked and expects panelClock.set to stay false and timesSet to stay 0. Then it sets DeviceLinked and calls again. This gives both sides of the condition on the panel, where the effect matters, and timesSet equal to 1 shows that the refused call left no trace and that the accepted one arrived once.

The expected weekday is dayOfWeek() % 7 + 1. Qt counts Monday as 1 and Sunday as 7, so a Sunday gives 7 % 7 + 1 = 1, a Monday gives 2 and a Saturday gives 7. That matches the panel's documented range of 1 to 7 with Sunday as 1. The clock is read before and after the call, and either reading may match, because a minute, or even midnight, can pass between them.

The preview needs the same scene that previewLevels builds inline today. Copying those ten assignments into a second test would let the two drift apart, so I move them, with their comments, into previewScene in the anonymous namespace, and previewLevels takes its scene from there. The values stay as they are, and the call f.link.UsbPreview(scene) that follows is unchanged, so that test sends what it sends now.

The scene is a good one for the panel too. Channel 0 is used at level 0 and must arrive as 1. Channel 1 has level 200 but is not used, so it must arrive as 0. Channel 300 has Used set to -1 with level 40 and must also arrive as 0, because only 1 means that a channel is in the scene. Channels 8 and 511 arrive as 200 and 255.

The expected array starts as zeros with entries 0, 8 and 511 set, and I compare all 512 levels at once. I could have computed the expectation with previewLevel from the text field header, but that is probably the very function the link uses, so an error in it would appear on both sides and cancel out. Written-out numbers keep the expectation independent.

Old levels are the other risk. I fill previewLevels with 77 before the first preview, so with the new test channel 1 has to go from 77 to 0, and a panel that skipped unused channels would fail. A second preview with an empty SceneRec then has to clear the three lit channels. After it, both previewsReceived and the callback count are 2, which shows that each preview arrived once and was announced once.

That second preview may find an answer to the first one still queued in the virtual driver. I do not assert anything about pending answers, because that is a separate matter and would tie the test to details it is not about. The bulk levels are handed over before the command in any case, as the comment after the preview call says. The header comment also gains a sentence, because it describes what the tests cover, and that now includes what the panel keeps.

@@ -5,7 +5,8 @@
  * answers update the Device* mirror fields, and the order of drain, write and poll calls. They
  * also cover how a 2048-byte row is split into four 512-entry quarters with repeats, the link
  * timer's miss counting and linkChanged signal, and how LibraryUsbDriver loads its entry points
- * from a shared library.
+ * from a shared library. Settings, time and preview commands also run against the virtual panel,
+ * to show that it keeps what the link sends.
  */
 #include "device/library_usb_driver.h"
 #include "device/panel_link.h"
@@ -62,6 +63,23 @@
     // these: three OnlyRead8 polls for each of four quarters.
     for (int i = 0; i < n; ++i)
         d.read8Answers.push_back(RecordingUsbDriver::reply(2));
+}
+
+// A scene with one channel for each case of the level encoding; every other channel is unused.
+SceneRec previewScene()
+{
+    SceneRec scene;
+    scene.Used[0] = 1; // in the scene at level 0: sent as 1
+    scene.Level[0] = 0;
+    scene.Used[1] = 0; // not in the scene: 0 whatever its level
+    scene.Level[1] = 200;
+    scene.Used[8] = 1;
+    scene.Level[8] = 200;
+    scene.Used[511] = 1;
+    scene.Level[511] = 255;
+    scene.Used[300] = -1; // only 1 means "in the scene"
+    scene.Level[300] = 40;
+    return scene;
 }
 
 } // namespace
@@ -114,11 +132,14 @@
     void textField_data();
     void textField();
     void descriptionRoundTripThroughPanel();
+    void settingsRoundTripThroughPanel();
     void linkCheck_data();
     void linkCheck();
     void setTimeNeedsLink();
     void setTimeSendsNow();
+    void setTimeSetsPanelClock();
     void previewLevels();
+    void previewReachesPanel();
     void rowAddressing_data();
     void rowAddressing();
     void rowQuartersAndFlags();
@@ -332,6 +353,40 @@
     QCOMPARE(f.link.DeviceDescription, twenty);
 }
 
+void TestUsbLink::settingsRoundTripThroughPanel()
+{
+    VirtualFixture f;
+    const std::array<quint8, 6> password{0, 1, 2, 9, 8, 7};
+    const std::array<quint8, 6> mac{0, 255, 127, 128, 1, 254};
+    const std::array<quint8, 4> ip{0, 255, 128, 1};
+    // 5 is in none of the values, so every byte has to change.
+    f.panel.password.fill(5);
+    f.panel.mac.fill(5);
+    f.panel.ip.fill(5);
+
+    // Compared after the last write: no command may touch a setting of another.
+    f.link.UsbPassword(1, password);
+    f.link.UsbMac(1, mac);
+    f.link.UsbIp(1, ip);
+    QCOMPARE(f.panel.password, password);
+    QCOMPARE(f.panel.mac, mac);
+    QCOMPARE(f.panel.ip, ip);
+
+    f.link.DevicePassword.fill(5);
+    f.link.DeviceMac.fill(5);
+    f.link.DeviceIpBytes.fill(5);
+    QVERIFY(f.link.UsbPassword(0, {}));
+    f.link.UsbMac(0, {});
+    f.link.UsbIp(0, {});
+    QCOMPARE(f.link.DevicePassword, password);
+    QCOMPARE(f.link.DeviceMac, mac);
+    QCOMPARE(f.link.DeviceIpBytes, ip);
+    // The panel must not take the zeros of a read for new values.
+    QCOMPARE(f.panel.password, password);
+    QCOMPARE(f.panel.mac, mac);
+    QCOMPARE(f.panel.ip, ip);
+}
+
 void TestUsbLink::linkCheck_data()
 {
     QTest::addColumn<qint16>("status");
@@ -400,22 +455,35 @@
     QVERIFY(f.prompter.asked.isEmpty());
 }
 
+void TestUsbLink::setTimeSetsPanelClock()
+{
+    VirtualFixture f;
+    const PanelEngine::Clock &panelClock = f.panel.clock;
+    // Not linked yet: the panel's clock stays unset.
+    f.link.UsbSetTime();
+    QVERIFY(!panelClock.set);
+    QCOMPARE(f.panel.timesSet, 0);
+
+    f.link.DeviceLinked = true;
+    // Either reading may match, as a minute can end between the two.
+    const QDateTime before = QDateTime::currentDateTime();
+    f.link.UsbSetTime();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(panelClock.set);
+    QCOMPARE(f.panel.timesSet, 1);
+    auto matches = [&](const QDateTime &t) {
+        return panelClock.weekday == t.date().dayOfWeek() % 7 + 1 &&
+               panelClock.hour == t.time().hour() && panelClock.minute == t.time().minute();
+    };
+    QVERIFY(matches(before) || matches(after));
+}
+
 void TestUsbLink::previewLevels()
 {
     Fixture f;
     // One OnlyRead8 reply, for the single poll between the level write and the preview command.
     answerPolls(f.usb, 1);
-    SceneRec scene;
-    scene.Used[0] = 1; // in the scene at level 0: sent as 1
-    scene.Level[0] = 0;
-    scene.Used[1] = 0; // not in the scene: 0 whatever its level
-    scene.Level[1] = 200;
-    scene.Used[8] = 1;
-    scene.Level[8] = 200;
-    scene.Used[511] = 1;
-    scene.Level[511] = 255;
-    scene.Used[300] = -1; // only 1 means "in the scene"
-    scene.Level[300] = 40;
+    const SceneRec scene = previewScene();
     f.link.UsbPreview(scene);
 
     // The levels go out in one bulk WriteData, then come a poll and command 9 through OnlyWrite2.
@@ -431,6 +499,29 @@
     // Command 9 writes zeros to entries 3..6 and leaves entries from 8 onward untouched.
     QCOMPARE(entries(command, 0, 7), (Entries{9, 85, 170, 0, 0, 0, 0}));
     QCOMPARE(command[8], qint16(200)); // levels stay behind the command's fields
+}
+
+void TestUsbLink::previewReachesPanel()
+{
+    VirtualFixture f;
+    int arrived = 0;
+    f.panel.previewArrived = [&] { ++arrived; };
+    // Levels of an earlier preview: channels outside the scene must go to 0, not keep them.
+    f.panel.previewLevels.fill(77);
+    f.link.UsbPreview(previewScene());
+    std::array<quint8, 512> expected{};
+    expected[0] = 1;
+    expected[8] = 200;
+    expected[511] = 255;
+    QCOMPARE(f.panel.previewLevels, expected);
+    QCOMPARE(f.panel.previewsReceived, 1);
+    QCOMPARE(arrived, 1);
+
+    // An empty scene clears the channels the first one set.
+    f.link.UsbPreview(SceneRec{});
+    QCOMPARE(f.panel.previewLevels, (std::array<quint8, 512>{}));
+    QCOMPARE(f.panel.previewsReceived, 2);
+    QCOMPARE(arrived, 2);
 }
 
 void TestUsbLink::rowAddressing_data()
